When the clerk is on page 0 of the in-patient workspace and chooses page 1, 3 or 4, the page can be refused: the right is missing, or there is no discharge notice. The workspace then goes back to page 0 and reloads the whole bill, although page 0 was loaded a moment earlier and the clerk never got away from it. A refusal should cost no reload in that case, and page 0 should stay as it was. Coming back to page 0 from any other page, including through a refusal, must still reload the bill.

`SSTab1_Click` runs whenever the current tab changes, and its branch for page 0 always calls `cmdRefresh_Click`. Three branches can refuse a page: page 1 when `mayProcess` says no, page 3 when `LoadDischargeOrder` finds nothing, and page 4 when `OpenPage` returns false. Each refusal calls `SelectPage(0)`, which changes the tab again, so a second run of `SSTab1_Click` happens inside the first one and reloads the bill.

That reload is the expensive part of a refusal. `cmdRefresh_Click` reloads the lists, slots and totals of the open admission, and the refresh of the statement page also asks for the server's clock. When the clerk starts on page 0, all of this was loaded when that page was last opened. The refused page has given the clerk nothing to change the bill with, so the reload mostly fetches the same figures again while the window waits.

I can't simply drop the reload after every refusal. If the clerk posts charges on page 2, then picks page 1 and is refused, page 0 still holds the figures from before the posting. A bill changed while another page shows is left to page 0's next opening, and a refusal may be that opening. So the deciding question is whether page 0 was the page being left, not whether a refusal happened.

I therefore keep one fact between runs: whether page 0 is on show and loaded. `SSTab1_Click` reads it into `loadedBefore` and sets it to false at once. A refusal puts the value it read back and then calls `SelectPage(0)`, so the inner run sees true only if the refused page was chosen from a loaded page 0. The branch for page 0 refreshes only when the value is false, and sets it to true afterwards.

Clearing the fact first matters when something throws. If `LoadDischargeOrder` fails with a database error, page 3 probably stays current, and the clerk may work there before going back. Because the value is already false by then, the next opening of page 0 reloads. Likewise, the value becomes true only after `cmdRefresh_Click` has returned, so a refresh that throws leaves it false and the next refusal tries the load again. In both cases a doubt costs one extra reload and never leaves old figures on page 0.

Another way would be to go back to page 0 under a `QSignalBlocker`, as the opening code does. That would skip the inner run altogether, but it would also hide the change of tab from anything else connected to the tab widget's signal, and the bill mode step would no longer run for page 0. Keeping `SelectPage(0)` leaves the signal and `leaveBillMode` as they are and omits just the refresh. Testing the rights before the tab changes would not help either, because a click on a tab has already changed the page when the handler starts.

The fact lives in a dynamic property of the tab widget, behind two small helpers. It describes the state of that widget's pages, it disappears with the widget, and only the page switching code needs it, so the class does not have to grow a member. Setting and reading a property is negligible beside a reload. The opening code sets it to true right after its silent switch to page 0, because the load has already filled that page, and so the first refusal after opening is cheap too.

Take a clerk without the "ACT" right who opens an admission and chooses page 1. At present the run for page 1 is refused, the inner run for page 0 calls `cmdRefresh_Click`, and the bill loads again. With the change, `loadedBefore` is true in the run for page 1, the refusal restores it, and the inner run finds true and skips the refresh. If the same clerk goes to page 2 first and then to page 1, the run for page 2 leaves the value false. The refusal restores false, and page 0 reloads just as it does now.

There is one visible difference. After a refusal from page 0, the page no longer picks up what another workstation stored since it was loaded. I accept that, because the clerk is in the same position as if the refused page had never been chosen, and the refresh button still reads the bill anew. Page 2 keeps its present behaviour: whatever `OpenPage` does there, the value is already false, so a return to page 0 from it reloads.

Tests should change a stored charge while page 0 shows, have page 1, 3 or 4 refused, and expect page 0 to be current with its figures untouched. A second case should go through page 2 before the refusal and expect the new figures. A third should make the discharge order's read fail, return to page 0, and expect a reload. It is also worth checking that no other code moves the tab widget with its signals blocked after opening, since the stored value would not follow such a move.

@@ -4,7 +4,9 @@
  * changes, action-bar clicks and the transfer button through error guards, and starts a 250 ms
  * timer that cycles the VIP label colour. SelectPage changes the tab, which runs SSTab1_Click
  * through the signal, and then applies focus or bill-mode steps for that page. SSTab1_Click checks
- * rights or loaded data for each page and returns to page 0 on a refusal.
+ * rights or loaded data for each page and returns to page 0 on a refusal. Opening page 0 reloads
+ * the bill, except when a refusal returns to it from a page chosen on page 0 itself: what it
+ * shows was loaded already.
  */
 #include "inpatient/inpatient_shell.h"
 
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace inpatient {
 
@@ -40,6 +43,17 @@
     app::gPatients.Update_LogFile(app::gEmployeeCode, text);
 }
 
+// Dynamic property of the tab widget: true while page 0 is on show and its load went through.
+constexpr char kFirstPageLoaded[] = "firstPageLoaded";
+
+bool firstPageLoaded(const QTabWidget& tabs) {
+    return tabs.property(kFirstPageLoaded).toBool();
+}
+
+void setFirstPageLoaded(QTabWidget& tabs, bool loaded) {
+    tabs.setProperty(kFirstPageLoaded, loaded);
+}
+
 } // namespace
 
 void InPatientShell::connectPagesAndActions() {
@@ -48,6 +62,8 @@
         // the workspace opens on the first page, which the load has filled.
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(0);
+        // A page refused straight after the opening needs no second load.
+        setFirstPageLoaded(*m_tabs, true);
     }
     // Connected after the silent switch to page 0, so SSTab1_Click first runs on a later change of
     // tab.
@@ -91,19 +107,31 @@
 
 void InPatientShell::SSTab1_Click() {
     const int page = m_tabs->currentIndex();
+    // Cleared before anything below can fail: a page left open by an error, like any page that
+    // opened, has the first page reload when it is next chosen.
+    const bool loadedBefore = firstPageLoaded(*m_tabs);
+    setFirstPageLoaded(*m_tabs, false);
+    // A refusal goes back to the first page, whose own run happens inside this one; nothing
+    // follows it here. That run learns whether the refused page was chosen on a loaded first
+    // page; from any other page the bill may have changed since, and it reloads.
+    const auto refuse = [this, loadedBefore] {
+        setFirstPageLoaded(*m_tabs, loadedBefore);
+        SelectPage(0);
+    };
     // Any page except the entry page ends the bill mode set by Update Bill or Adjust Bill.
     if (page != 2)
         workspace::leaveBillMode(m_state, *m_actions);
-    // A refusal goes back to the first page, whose own run happens inside this one; nothing
-    // follows it here.
     switch (page) {
     case 0:
-        cmdRefresh_Click();
+        if (!loadedBefore)
+            cmdRefresh_Click();
+        // Not reached when the refresh fails, so the next return loads again.
+        setFirstPageLoaded(*m_tabs, true);
         break;
     case 1:
         remark(QStringLiteral("Click Clearance Tab;"));
         if (!app::mayProcess(QStringLiteral("ACT")))
-            SelectPage(0);
+            refuse();
         break;
     case 2:
         m_entry->OpenPage();
@@ -114,12 +142,12 @@
                                         m_header->txtBillingDate->text())) {
             ui::message(QStringLiteral("Notification"),
                         QStringLiteral("Patient has no discharge notice yet."), ui::Icon::None);
-            SelectPage(0);
+            refuse();
         }
         break;
     case 4:
         if (!m_account->OpenPage())
-            SelectPage(0);
+            refuse();
         break;
     case 5:
         remark(QStringLiteral("Click Request for Payment Tab;"));
